The cold reset and the warm reset each build, write and poll their command blocks in their own code, and each decides separately whether a failure costs the 500 ms pause. The two pause rules already differ in wording, and command bytes and warm-reset delays stand as bare numbers inside the logic. Rework this so that both resets share one way of exchanging a command with the card and one rule for the failure pause, with the commands and delays described by name. What the card receives, the order and length of the pauses, and the results callers get must stay as they are.

Resetting a card comes down to a very small protocol: put a command block into the I/O area, then poll until the reply with the same sequence number arrives. The present code contains that protocol twice. `WarmStep` does it for the warm reset, and `ColdReset` spells out the same steps inline, with its own block, its own call to `NextSequence`, its own `WriteIoArea` and its own `PollResponse`. Whoever changes the time-out handling or the way a reply is tied to its command has to remember both.

The two copies differ only in data. The cold command has selector 0, code 0x01 and no payload, so it goes out as a bare header of `COMMAND_HEADER_SIZE` bytes. The warm commands have selector 1, code 0x40 or 0x41 and one payload byte, 0x41 or 0x27, so they go out as `COMMAND_HEADER_SIZE + 1` bytes. The frame kind is 0 in both copies, and so is the first argument of `PollResponse`. That is a good sign that one function with a small description of the command can serve both.

The failure pause is the second duplicate. `ColdReset` skips it for `BRIQ_ERR_INVALID_PARAMETER` and `BRIQ_ERR_BUFFER_TOO_SMALL`, while `WarmReset` skips it only for `BRIQ_ERR_INVALID_PARAMETER`. The public header documents a single rule for card commands, and it names both codes. A reader who compares the two conditions has to work out whether the difference is meant, and nothing beside the warm one explains it.

I therefore introduce a `ResetCommand` structure with the selector, the code, the payload length and the payload byte, and three constants for the three commands. `ExchangeResetCommand` takes one of them and does the header, the write and the poll. With the commands as data, the question of what a reset sends is answered in one place near the top, and the functions below only say when each command is sent.

The other obvious route is to stretch `WarmStep` with a few more parameters until the cold reset fits. I decide against it, because the call would then carry a selector, a code, a length and a payload as neighbouring small integers, which are easy to swap without any complaint from the compiler. Merging `ColdReset` and `WarmReset` into one function goes too far in the other direction: the cold one delivers an answer and handles a pending status, the warm one has delays between its commands, and both are declared in the header with different parameters.

The write length needs care. The shared block always has room for the header and one payload byte, but the size passed to `WriteIoArea` is `COMMAND_HEADER_SIZE + command.payloadLength`. For the cold command that gives 16 bytes, exactly what `sizeof block` gives in the present `ColdReset`. For a warm command it gives 17, as in `WarmStep`. The zero payload stored behind the cold header lies past the written size, so it never enters the framed data.

Take a cold reset whose sequence number happens to be 7. Under the present lines the header is built from 0, 0, 0x01, 0 and 7, 16 bytes are written and the poll waits for sequence 7 with a capacity of `MAX_ANSWER_TO_RESET`, which is 64. Under the new lines `kColdCommand` supplies 0, 0x01 and 0, the frame kind stays a literal 0 and the sequence is again taken once and used for both calls. The card sees the same block and the poll has the same arguments.

The length argument is where a careless version would go wrong. `PollResponse` takes the capacity through `*length` and writes the size of the data back on success. `WarmStep` hides this, since every call starts with a fresh `SECTOR_SIZE`. Once the length belongs to the caller, `WarmReset` has to set it again before the second command. Suppose the first warm reply reports type 3 and carries no data: `length` is then 0, and a second reply with two data bytes would be refused with `BRIQ_ERR_BAD_RESPONSE`. Setting `length` back to `SECTOR_SIZE` keeps the capacity at 512 for both polls, as today.

I keep the length as a parameter anyway, because the cold reset really needs it: the size of the answer comes back that way. A special mode inside the shared function that ignores the length for warm commands would save one assignment and cost a branch that has to be explained. A short comment beside the assignment is cheaper.

The pending status also needs a check. `kColdResetPending` is 0x0FF00000 + 0xE0, that is 0x0FF000E0, and `ColdReset` tests for it directly after the poll. `ExchangeResetCommand` returns the result of `PollResponse` without interpreting it, so that test still sees the same value, and `*ioType` still holds the incoming type, which the adjustment relies on. The conversion stays in `ColdReset` and must not move into the shared function, since a warm command answered with 0xE0 is a failure today and has to remain one.

For the pause I add `PauseAfterFailure`, which takes a result, sleeps `kFailurePauseMs` if the result is a card failure, and returns the result unchanged. Both resets end with it, after their block is freed, so the memory is still given back before the wait. It uses the wider condition of `ColdReset`. On paper this means that a warm reset returning `BRIQ_ERR_BUFFER_TOO_SMALL` would no longer pause, but I do not expect that code there: `WarmReset` has no caller buffer, and a reply larger than the capacity is reported by the poll as `BRIQ_ERR_BAD_RESPONSE`.

The early returns for a null handle stay in front of all this, so they cost no pause, as now. A failed allocation still starts from `BRIQ_ERR_NO_MEMORY`, passes through `PauseAfterFailure` and sleeps 500 ms, which is what both functions do at present. The controller reset enters through `ResetCardCore` with null answer arguments and needs no change, because the signatures of the public functions stay the same.

The warm delays become `kWarmLeadPauseMs`, 300, and `kWarmStagePauseMs`, 100. For a first reply of type 3 the sequence is a sleep of 300, command 0x40, a sleep of 100, command 0x41 and a sleep of 100. For a first reply of type 2 the second command is skipped and both sleeps of 100 still happen, so the total is 500 ms either way. I leave those as two separate sleeps instead of folding them into one of 200, since a test that records the sleep calls may well count them.

A test should pin down the outside view, not the helper functions. The platform table allows the sleep and file calls to be replaced, so a test can record the written sectors and the pauses for a cold reset, a warm reset that reports type 2 and one that reports type 3. The type 3 case should give the first reply no data and the second reply some, because that catches a capacity that is not restored. A refused write in each reset should show exactly one final sleep of 500 ms, and a cold reset with a short answer buffer should show none.

@@ -4,6 +4,8 @@
  * lock and hands the locked channel to ResetCardCore. That runs the cold reset for nibble 0 or 1,
  * then looks at the type the cold reset left and runs the warm reset for 2 to 4, so one call can
  * do both. The caller's answer buffer comes last, once the card has been reset.
+ * Both resets send their commands through ExchangeResetCommand and end in PauseAfterFailure, which
+ * decides whether a result costs the failure pause.
  */
 #include "reset.h"
 
@@ -22,6 +24,25 @@
 // The poll result for card status 0xE0; ColdReset turns it into success with an empty answer.
 constexpr int kColdResetPending = BRIQ_ERR_CARD_STATUS + 0xE0;
 
+// Pauses of a warm reset: ahead of its first command, and after each stage that went well.
+constexpr uint32_t kWarmLeadPauseMs = 300;
+constexpr uint32_t kWarmStagePauseMs = 100;
+
+// What tells one reset command from another: the header fields that differ, and the payload byte
+// that follows the header when payloadLength is 1.
+struct ResetCommand {
+    uint8_t selector;
+    uint8_t code;
+    uint16_t payloadLength;  // 0 or 1
+    uint8_t payload;         // not sent when payloadLength is 0
+};
+
+// The cold reset; the data of its reply is the answer-to-reset.
+constexpr ResetCommand kColdCommand = {0, 0x01, 0, 0};
+// The warm reset, and the command that follows it when its reply reports type 3.
+constexpr ResetCommand kWarmCommand = {1, 0x40, 1, 0x41};
+constexpr ResetCommand kWarmType3Command = {1, 0x41, 1, 0x27};
+
 // Hands an answer to a caller under the size rule.
 int ReportAnswer(const uint8_t* data, uint32_t n, uint8_t* answer, uint32_t* answerLength) {
     if (answerLength == nullptr) {
@@ -30,21 +51,33 @@
     return DeliverSized(data, n, answer, answerLength);
 }
 
-// Writes one warm-reset block (command code, one payload byte) and polls its
-// reply; *ioType receives the decoded type.
-int WarmStep(HANDLE handle, int accessMode, uint32_t ioOffset, uint8_t command, uint8_t payload,
-             uint8_t* scratch, uint32_t* ioType) {
+// Writes one reset command and polls its reply. *length is the capacity of reply going in and the
+// size of the reply's data coming out; *ioType receives the decoded type. After a failure all
+// three are as they were, and the result is passed on uninterpreted.
+int ExchangeResetCommand(HANDLE handle, int accessMode, uint32_t ioOffset,
+                         const ResetCommand& command, uint32_t* ioType, uint8_t* reply,
+                         uint32_t* length) {
     uint8_t block[COMMAND_HEADER_SIZE + 1] = {0};
     // The same number goes into the header and into the poll, tying the reply to this block.
     uint16_t sequence = NextSequence();
-    BuildCommandHeader(block, 1, 0, command, 1, sequence);
-    block[COMMAND_HEADER_SIZE] = payload;
-    int result = WriteIoArea(handle, accessMode, ioOffset, 1, block, sizeof block);
-    if (result == BRIQ_OK) {
-        // Polling may fill a whole sector, so scratch must hold SECTOR_SIZE bytes.
-        uint32_t length = SECTOR_SIZE;
-        result = PollResponse(0, handle, accessMode, ioOffset, kResetTimeoutMs, sequence, ioType,
-                              scratch, &length);
+    BuildCommandHeader(block, command.selector, 0, command.code, command.payloadLength, sequence);
+    block[COMMAND_HEADER_SIZE] = command.payload;
+    // A command without payload goes out as the bare header.
+    int result = WriteIoArea(handle, accessMode, ioOffset, 1, block,
+                             COMMAND_HEADER_SIZE + command.payloadLength);
+    if (result != BRIQ_OK) {
+        return result;
+    }
+    return PollResponse(0, handle, accessMode, ioOffset, kResetTimeoutMs, sequence, ioType, reply,
+                        length);
+}
+
+// The end of either reset: sleeps after a card failure and hands the result back unchanged. A bad
+// argument or a short caller buffer is no card failure, so neither costs the pause.
+int PauseAfterFailure(int result) {
+    if (result != BRIQ_OK && result != BRIQ_ERR_INVALID_PARAMETER &&
+        result != BRIQ_ERR_BUFFER_TOO_SMALL) {
+        osSleep(kFailurePauseMs);
     }
     return result;
 }
@@ -59,15 +92,9 @@
     int result = BRIQ_ERR_NO_MEMORY;
     uint8_t* reply = static_cast<uint8_t*>(AllocZeroed(MAX_ANSWER_TO_RESET));
     if (reply != nullptr) {
-        uint8_t block[COMMAND_HEADER_SIZE] = {0};
-        uint16_t sequence = NextSequence();
-        BuildCommandHeader(block, 0, 0, 0x01, 0, sequence);
-        result = WriteIoArea(handle, accessMode, ioOffset, 1, block, sizeof block);
         uint32_t length = MAX_ANSWER_TO_RESET;
-        if (result == BRIQ_OK) {
-            result = PollResponse(0, handle, accessMode, ioOffset, kResetTimeoutMs, sequence,
-                                  ioType, reply, &length);
-        }
+        result = ExchangeResetCommand(handle, accessMode, ioOffset, kColdCommand, ioType, reply,
+                                      &length);
         if (result == kColdResetPending) {
             // The card asks for the warm reset: same family with bit 1 set.
             *ioType = (*ioType & 0x0D) | 0x02;
@@ -82,12 +109,7 @@
         }
         FreeBlock(reply);
     }
-    // A bad argument or a short caller buffer is no card failure, so neither costs the pause.
-    if (result != BRIQ_OK && result != BRIQ_ERR_INVALID_PARAMETER &&
-        result != BRIQ_ERR_BUFFER_TOO_SMALL) {
-        osSleep(kFailurePauseMs);
-    }
-    return result;
+    return PauseAfterFailure(result);
 }
 
 int WarmReset(HANDLE handle, int accessMode, uint32_t ioOffset) {
@@ -97,27 +119,30 @@
     int result = BRIQ_ERR_NO_MEMORY;
     uint8_t* scratch = static_cast<uint8_t*>(AllocZeroed(SECTOR_SIZE));
     if (scratch != nullptr) {
-        osSleep(300);
+        osSleep(kWarmLeadPauseMs);
         uint32_t type = 0;
-        result = WarmStep(handle, accessMode, ioOffset, 0x40, 0x41, scratch, &type);
+        // The data of the replies is not used, but a reply larger than the capacity is refused.
+        uint32_t length = SECTOR_SIZE;
+        result = ExchangeResetCommand(handle, accessMode, ioOffset, kWarmCommand, &type, scratch,
+                                      &length);
         if (result == BRIQ_OK) {
-            osSleep(100);
-            // The type comes from the reply to the first step, not from the caller. A successful
-            // warm reset sleeps 500 ms in total (300 + 100 + 100) whether or not this second step
-            // runs.
+            osSleep(kWarmStagePauseMs);
+            // The type comes from the reply to the first command, not from the caller. A
+            // successful warm reset sleeps 500 ms in total (300 + 100 + 100) whether or not this
+            // second command is sent.
             if ((type & 0x0F) == 3) {
-                result = WarmStep(handle, accessMode, ioOffset, 0x41, 0x27, scratch, &type);
+                // The first poll left the size of its data here; this one needs the capacity.
+                length = SECTOR_SIZE;
+                result = ExchangeResetCommand(handle, accessMode, ioOffset, kWarmType3Command,
+                                              &type, scratch, &length);
             }
         }
         if (result == BRIQ_OK) {
-            osSleep(100);
+            osSleep(kWarmStagePauseMs);
         }
         FreeBlock(scratch);
     }
-    if (result != BRIQ_OK && result != BRIQ_ERR_INVALID_PARAMETER) {
-        osSleep(kFailurePauseMs);
-    }
-    return result;
+    return PauseAfterFailure(result);
 }
 
 int ResetCardCore(HANDLE handle, int accessMode, uint32_t ioOffset, uint8_t* answer,
